The abort and time-limit tests look closely at the status of a stopped solve but hardly at its answer. In the knapsack and cover searches a stop may come back STATUS_SUBOPTIMAL, and then nothing checks the point. Their reference optimum is simply whatever the solver found first. The slack-optimal LP may keep STATUS_OPTIMAL after a stop, with neither objective nor columns compared. For these models, an answer returned with either status should be verified against the problem as posed, and a claimed optimum should be the true one. The slack-optimal LP should also solve cleanly again after a stop.

The stop tests exist because a stop can be swallowed or misreported, and so far they judge it almost entirely by status. That leaves out the other half of what a host receives, namely the objective and the column values. A host that aborts a long search and gets STATUS_SUBOPTIMAL uses the point that comes with it, so a wrong point there is at least as harmful as a wrong status.

The clearest gap is in stop_from_every_poll. When the stop never showed, or the status is STATUS_OPTIMAL, the objective is compared with the reference optimum. Otherwise the only check is that the status equals the stopped one, and it is skipped for STATUS_SUBOPTIMAL. A suboptimal return therefore passes whatever objective and columns it carries.

Take a knapsack stop that returns STATUS_SUBOPTIMAL with get_objective at 500 while all the columns read 0. Under the present lines this passes, because no branch looks at the answer. Under the new lines the value recomputed from the columns is 0, the reported objective is 500, and EXPECT_NEAR with a tolerance of 1e-3 fails. A point that breaks a row fails in the same way on the row comparison.

The reference has a weakness of its own. The optimum is read from the first uninterrupted solve, and later solves are compared with that number. If the search were wrong in the same way every time, the sweep would agree with itself and pass. I want one figure in the comparison that does not come from the solver.

Checking an answer needs the data, and knapsack_model currently generates its weights in a local vector that it overwrites row by row. I could read the rows back through getters, but the public header says that PRE_MIP_COEFS rewrites rows and that get_mat then shows the rewritten ones. A check against the solved model could then test a different problem from the one posed. So I split generation from building: make_knapsack returns a knapsack_data, and knapsack_model takes one.

The split must not change the models, because the sweep depends on their searches being large enough. The generator keeps its seed of 1 and its order of draws, with the objective first and then each of the three rows. The right-hand side is still half the row's sum plus 0.5. The first objective coefficient comes out as 48 and the second as 36, exactly as before.

The numbers allow an almost exact check. The weights are integers from 10 to 59 and the right-hand sides are multiples of a half. Once the binaries are rounded, an activity either satisfies its row or misses it by at least a half, so the row comparisons need no tolerance. Two different objective values differ by at least 1, so 1e-3 still separates them. That tolerance only absorbs column values that are slightly off an integer, since the default integrality tolerance is 1e-7. Each column must itself lie within 1e-6 of its rounded value, and that value must be 0 or 1.

For the true optimum I enumerate the subsets. In Gray code order one column changes per step, so a step costs one addition for the objective and one per row, and the running sums stay exact because the data is integral. The cover with 15 columns takes 32768 steps. The knapsack with 25 takes 33554432, so I compute its figure once and share it between the two presolve settings. The rows are compared only when the value would improve the best so far. A smaller knapsack would be cheaper, but it would also shrink the search that the sweep needs.

I pass the check into stop_from_every_poll as a callable next to build, and it receives the model and the status. It runs after the reference solve, after any stopped solve that returns STATUS_OPTIMAL or STATUS_SUBOPTIMAL, and after the repeated solve. Feasibility and the matching objective are demanded for both statuses, while the enumerated optimum is demanded only for STATUS_OPTIMAL. A separate rule that a suboptimal value must not beat the optimum is unnecessary, because a feasible point cannot do so.

The share2b test uses the same template, so it needs a callable too. I give it one that does nothing. For a plain LP I have no firm ground for what a point returned with STATUS_SUBOPTIMAL guarantees, since a simplex run may be stopped before it is feasible. Its optimum is still compared with the reference as today, and I would rather leave the rest open than assert a promise I cannot support.

The slack-optimal LP is different, because its answer is known by construction. It minimises the sum of nonnegative columns under x_j + x_{j+1} <= 1, so the optimum is 0 with all columns at 0. The tests say that a stop in ranging keeps the solve's result, but they check only the status. With 256 columns, a stop that returned STATUS_OPTIMAL with an objective of 3 would pass today. With the new helper it fails, because get_objective must be 0 and no column may differ from 0 by more than 1e-9.

The same helper serves the timing case, which builds this model with 1 << 16 columns. There I count the columns that moved instead of asserting on each one, so that a lost result gives one readable failure and not tens of thousands. The comparison is written so that a NaN counts as moved. The work comes after the overrun has been measured, so it cannot affect the 1.0 second bound.

In the poll-by-poll test of that LP I also solve again without a callback at every 16th poll, which is the interval the search sweep already uses. The request to stop is meant to end with its solve, and this LP stops in ranging as well as before it. The second solve must report STATUS_OPTIMAL and give the known optimum.

Reading the columns relies on the interface's convention that column j lies behind the rows. For the three-row searches that is index 3 + j, and for the LP it is n - 1 + j. I assume the search takes its cut rows out of the model before it returns, which is probably so because callers read results by that layout. I do not assert how many stops end as STATUS_SUBOPTIMAL, since that depends on when incumbents appear. What the tests pin down is that any such answer is a real solution worth what it claims.

@@ -1,13 +1,16 @@
 // Every phase of a solve polls the abort callback and the time limit: the
 // free-column split, the crash basis and sensitivity analysis each get a
 // model on which that phase alone would run for seconds, and the solve must
-// return soon after the callback starts asking to stop.
+// return soon after the callback starts asking to stop. Where a stopped
+// search, or an LP stopped in its ranging, still hands back an answer, the
+// answer is checked against the problem as it was posed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +84,18 @@
   t += "RHS\n";
   for (int j = 1; j < n; ++j) t += " rhs r" + std::to_string(j) + " 1\n";
   return read_text(t + "ENDATA\n");
+}
+
+// The one optimum of slack_optimal_model(n): every column at its lower
+// bound 0. The columns lie behind the model's n - 1 rows; they are counted
+// rather than expected one by one, so that a lost result is one failure.
+void expect_slack_optimum(model_rec* lp, int n) {
+  EXPECT_DOUBLE_EQ(get_objective(lp), 0.0);
+  int moved = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (!(std::fabs(get_var_primalresult(lp, n - 1 + j)) <= 1e-9)) ++moved;
+  }
+  EXPECT_EQ(moved, 0) << "columns away from their bound 0";
 }
 
 TEST(LimitsInEveryPhase, SolveStopsSoonAfterTheCallbackAsks) {
@@ -111,6 +126,7 @@
     // begins; the stop must then be reported as such.
     if (status != STATUS_USER_ABORT) {
       EXPECT_EQ(status, c.expected);
+      if (status == STATUS_OPTIMAL && c.build == slack_optimal_model) expect_slack_optimum(lp, c.size);
     }
     // The goal is well under 0.5 s; the bound is loose for sanitizer
     // builds, while the phases without polls overran by seconds.
@@ -130,10 +146,11 @@
 }
 
 TEST(LimitsInEveryPhase, StopAtAnyPollIsReportedAsAStop) {
+  const int n = 256;
   bool finished = false;
   for (long k = 0; k < 10000 && !finished; ++k) {
     SCOPED_TRACE(testing::Message() << "stop at poll " << k);
-    model_rec* lp = slack_optimal_model(256);
+    model_rec* lp = slack_optimal_model(n);
     ASSERT_NE(lp, nullptr);
     set_presolve(lp, PRE_WANT_SENSITIVITY | get_presolve(lp));
     long polls[1] = {k};
@@ -144,6 +161,13 @@
     if (finished) {
       EXPECT_EQ(status, STATUS_OPTIMAL);
     }
+    if (status == STATUS_OPTIMAL) expect_slack_optimum(lp, n);
+    // Wherever the stop fell, it leaves a model that solves to its optimum.
+    if (k % 16 == 0) {
+      put_abortfunc(lp, nullptr, nullptr);
+      EXPECT_EQ(solve(lp), STATUS_OPTIMAL);
+      expect_slack_optimum(lp, n);
+    }
     delete_lp(lp);
   }
   EXPECT_TRUE(finished);
@@ -152,27 +176,104 @@
 // n binaries under three rows of seeded weights, each row at half its sum:
 // a knapsack (max, rows <=), where 0 is a first point, or a cover (min,
 // rows >=), where the heuristics' sub-searches look for one. Either is a
-// search of some hundred nodes.
-model_rec* knapsack_model(int n, bool cover) {
-  model_rec* lp = make_lp(0, n);
-  if (!lp) return nullptr;
-  set_verbose(lp, VERB_SILENT);
+// search of some hundred nodes. The data is kept beside the model, so that
+// an answer is checked against the problem as posed and not against rows
+// that the presolve may have rewritten.
+struct knapsack_data {
+  int n;
+  bool cover;
+  std::vector<double> objective;          // 1..n
+  std::vector<std::vector<double>> rows;  // each 1..n
+  std::vector<double> rhs;                // one for each row
+};
+
+knapsack_data make_knapsack(int n, bool cover) {
   unsigned seed = 1;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return 10.0 + (seed >> 16) % 50;
   };
-  std::vector<double> row(n + 1, 0.0);
-  for (int j = 1; j <= n; ++j) row[j] = next();
-  set_obj_fn(lp, row.data());
-  set_sense(lp, cover ? VX_FALSE : VX_TRUE);
+  knapsack_data k{n, cover, std::vector<double>(n + 1, 0.0), {}, {}};
+  for (int j = 1; j <= n; ++j) k.objective[j] = next();
   for (int i = 0; i < 3; ++i) {
+    std::vector<double> row(n + 1, 0.0);
     double sum = 0;
     for (int j = 1; j <= n; ++j) sum += row[j] = next();
-    add_constraint(lp, row.data(), cover ? ROW_GE : ROW_LE, sum / 2 + 0.5);
-  }
-  for (int j = 1; j <= n; ++j) set_binary(lp, j, 1);
+    k.rows.push_back(row);
+    k.rhs.push_back(sum / 2 + 0.5);
+  }
+  return k;
+}
+
+model_rec* knapsack_model(const knapsack_data& k) {
+  model_rec* lp = make_lp(0, k.n);
+  if (!lp) return nullptr;
+  set_verbose(lp, VERB_SILENT);
+  set_obj_fn(lp, k.objective.data());
+  set_sense(lp, k.cover ? VX_FALSE : VX_TRUE);
+  for (size_t i = 0; i < k.rows.size(); ++i) {
+    add_constraint(lp, k.rows[i].data(), k.cover ? ROW_GE : ROW_LE, k.rhs[i]);
+  }
+  for (int j = 1; j <= k.n; ++j) set_binary(lp, j, 1);
   return lp;
+}
+
+// The optimum without the solver, by trying every subset. From one subset
+// to the next a single column changes (Gray code), so a step costs one
+// addition per row; the data is integral, which keeps the sums exact.
+double best_by_enumeration(const knapsack_data& k) {
+  const size_t m = k.rows.size();
+  std::vector<char> in(k.n + 1, 0);
+  std::vector<double> activity(m, 0.0);
+  double value = 0;
+  double best = k.cover ? HUGE_VAL : -HUGE_VAL;
+  for (unsigned long step = 0; step < (1ul << k.n); ++step) {
+    if (step > 0) {
+      int j = 1;
+      while (((step >> (j - 1)) & 1) == 0) ++j;
+      const double sign = in[j] ? -1.0 : 1.0;
+      in[j] = in[j] ? 0 : 1;
+      value += sign * k.objective[j];
+      for (size_t i = 0; i < m; ++i) activity[i] += sign * k.rows[i][j];
+    }
+    bool take = k.cover ? value < best : value > best;
+    for (size_t i = 0; take && i < m; ++i) {
+      take = k.cover ? activity[i] >= k.rhs[i] : activity[i] <= k.rhs[i];
+    }
+    if (take) best = value;
+  }
+  return best;
+}
+
+// Two objectives that differ, differ by 1 at least: this only takes up the
+// search's integrality tolerance.
+constexpr double kObjectiveTolerance = 1e-3;
+
+// An answer that a search hands back, stopped or not: binaries at 0 or 1
+// which meet the rows and are worth the objective reported with them. The
+// activities are integers and the right-hand sides multiples of a half, so
+// the rounded point is compared with the rows exactly.
+void expect_knapsack_answer(model_rec* lp, const knapsack_data& k) {
+  const int rows = static_cast<int>(k.rows.size());
+  std::vector<double> x(k.n + 1, 0.0);
+  double value = 0;
+  for (int j = 1; j <= k.n; ++j) {
+    const double found = get_var_primalresult(lp, rows + j);
+    x[j] = std::round(found);
+    EXPECT_NEAR(found, x[j], 1e-6) << "column " << j;
+    EXPECT_TRUE(x[j] == 0.0 || x[j] == 1.0) << "column " << j << " at " << found;
+    value += k.objective[j] * x[j];
+  }
+  EXPECT_NEAR(get_objective(lp), value, kObjectiveTolerance);
+  for (int i = 0; i < rows; ++i) {
+    double activity = 0;
+    for (int j = 1; j <= k.n; ++j) activity += k.rows[i][j] * x[j];
+    if (k.cover) {
+      EXPECT_GE(activity, k.rhs[i]) << "row " << i + 1;
+    } else {
+      EXPECT_LE(activity, k.rhs[i]) << "row " << i + 1;
+    }
+  }
 }
 
 // The stop shows from one poll on: a time-out, as if that poll had taken
@@ -213,8 +314,10 @@
 // the rounds, and the search went on to the end; an abort met as a
 // heuristic went back to its node's LP was covered by the node's status,
 // and the search came back OPTIMAL with a worse point (or as finding none).
-template <class Build>
-void stop_from_every_poll(const char* what, Build build, int presolve) {
+// check(lp, status) looks at the answer of each solve that comes back
+// OPTIMAL or SUBOPTIMAL.
+template <class Build, class Check>
+void stop_from_every_poll(const char* what, Build build, Check check, int presolve) {
   SCOPED_TRACE(testing::Message() << what << ", presolve " << presolve);
   model_rec* lp = build();
   ASSERT_NE(lp, nullptr);
@@ -223,6 +326,7 @@
   put_abortfunc(lp, stop_from, &count);
   ASSERT_EQ(solve(lp), STATUS_OPTIMAL);
   const double optimum = get_objective(lp);
+  check(lp, STATUS_OPTIMAL);
   delete_lp(lp);
   ASSERT_GT(count.polls, 2 * kPollsAfterStop) << "the search is too small to show anything";
   for (const stop_kind kind : {stop_kind::timeout, stop_kind::abort, stop_kind::abort_once}) {
@@ -245,11 +349,14 @@
       } else if (status != STATUS_SUBOPTIMAL) {
         EXPECT_EQ(status, stopped);
       }
+      if (status == STATUS_OPTIMAL || status == STATUS_SUBOPTIMAL) check(lp, status);
       // The stop ends with its solve: the next one goes to the optimum
       // (checked at every 16th poll; the solves cost more than the stops).
       if (k % 16 == 0) {
         put_abortfunc(lp, nullptr, nullptr);
-        EXPECT_EQ(solve(lp), STATUS_OPTIMAL);
+        const int again = solve(lp);
+        EXPECT_EQ(again, STATUS_OPTIMAL);
+        if (again == STATUS_OPTIMAL) check(lp, again);
         EXPECT_DOUBLE_EQ(get_objective(lp), optimum);
       }
       delete_lp(lp);
@@ -260,14 +367,28 @@
 
 constexpr int kCliMip = PRE_PROBE | PRE_CUTS | PRE_MIP_BOUNDS | PRE_MIP_COEFS | PRE_HEURISTICS | PRE_NODE_PROPAGATE;
 
+// Every answer must solve the problem, and one called OPTIMAL must be worth
+// what the enumeration finds; that is done once for all presolve modes.
+void stop_search_from_every_poll(const char* what, const knapsack_data& k, const std::vector<int>& presolves) {
+  const double best = best_by_enumeration(k);
+  auto build = [&k]() { return knapsack_model(k); };
+  auto check = [&k, best](model_rec* lp, int status) {
+    expect_knapsack_answer(lp, k);
+    if (status == STATUS_OPTIMAL) {
+      EXPECT_NEAR(get_objective(lp), best, kObjectiveTolerance);
+    }
+  };
+  for (const int presolve : presolves) stop_from_every_poll(what, build, check, presolve);
+}
+
 TEST(LimitsInEveryPhase, StopFromAnyPollOfAKnapsackSearchEndsIt) {
-  for (const int presolve : {0, kCliMip}) stop_from_every_poll("knapsack", [] { return knapsack_model(25, false); }, presolve);
+  stop_search_from_every_poll("knapsack", make_knapsack(25, false), {0, kCliMip});
 }
 
 // Split from the knapsack so that the two run side by side: the cover's
 // sub-searches make each of its solves the slower.
 TEST(LimitsInEveryPhase, StopFromAnyPollOfACoverSearchEndsIt) {
-  stop_from_every_poll("cover", [] { return knapsack_model(15, true); }, kCliMip);
+  stop_search_from_every_poll("cover", make_knapsack(15, true), {kCliMip});
 }
 
 // The LP presolve asks the callback itself: an abort it was told of once
@@ -283,7 +404,9 @@
   if (!probe) GTEST_SKIP() << "no benchmark models";
   delete_lp(probe);
   const int lp_presolve = PRE_ROWS | PRE_COLUMNS | PRE_LP | PRE_WANT_SENSITIVITY;
-  for (const int presolve : {0, lp_presolve}) stop_from_every_poll("share2b", build, presolve);
+  // An LP has no incumbent to hand back: its optimum is compared, no more.
+  auto no_check = [](model_rec*, int) {};
+  for (const int presolve : {0, lp_presolve}) stop_from_every_poll("share2b", build, no_check, presolve);
 }
 
 }  // namespace
